On a processor without a hardware form, the comparisons over runs of blocks are skipped, so the portable loop over several blocks goes unchecked here. Check that each available SHA-256 and SHA-512 form chains a run exactly as it chains the same blocks separately.

The opening comment names two kinds of check: one known block, and a comparison with the portable form on random states and runs of blocks. The comparison needs a hardware form. When `sha256_compress_hardware()` returns null, `HardwareSha256AgreesWithPortable` skips with the message that only the portable form runs. That is the very machine where the portable code does all the work, yet its handling of a run longer than one block is not checked there.

The declared contract gives a check that needs no second form: `count` consecutive blocks are compressed into `chaining`, so one call with a count of 2 must leave the same state as two calls with a count of 1. I prefer this to a published digest of a longer message, because it needs no further constants and serves both word sizes through one template. It also tests each form against itself, so it complements the comparison between forms where hardware exists. `available_forms` already leaves out a null hardware pointer, so nothing has to be skipped.

The two blocks must differ, otherwise a loop that never moves past the first block would go unnoticed. I fill the first with bytes of value 1 and the second with bytes of value 2, and start from the words 1 to 8. Suppose the portable SHA-256 loop reads offset 0 twice. Without a hardware form, the comparison over runs skips and says nothing. With the new check, the run compresses the block of ones twice, while the separate calls read offsets 0 and 64, so the two states differ and the expectation fails. A correct loop gives equal states.

Both algorithms go through the same expectation, so the failure text should give the block size, 64 or 128 bytes, beside the traced form name. A run of two is enough to pin down both the advance through the input and the carrying of state between blocks. The opening comment should mention this third kind of check as well.

@@ -1,6 +1,7 @@
 // The portable rounds must stay correct even where processor-specific forms
 // do the work, so every form is checked here directly: on one known block,
-// and against the portable form on random states and runs of blocks.
+// against the portable form on random states and runs of blocks, and on a run
+// against the same blocks compressed one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,30 @@
     }
 }
 
+// Needs no second form to compare with, so it covers the portable loop on every processor.
+template <typename Word, std::size_t BlockSize, typename Compress>
+void expect_run_matches_single_blocks(const std::vector<Form<Compress>>& forms) {
+    // The two blocks differ, so a loop that fails to advance cannot pass.
+    std::vector<std::uint8_t> blocks(BlockSize, 1);
+    blocks.resize(BlockSize * 2, 2);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::array<Word, 8> run_chaining = {1, 2, 3, 4, 5, 6, 7, 8};
+        auto single_chaining = run_chaining;
+        form.compress(run_chaining.data(), blocks.data(), 2);
+        form.compress(single_chaining.data(), blocks.data(), 1);
+        form.compress(single_chaining.data(), blocks.data() + BlockSize, 1);
+        EXPECT_EQ(run_chaining, single_chaining) << BlockSize << "-byte blocks";
+    }
+}
+
+TEST(CompressForms, EachFormChainsARunLikeSingleBlocks) {
+    expect_run_matches_single_blocks<std::uint32_t, 64>(
+        available_forms(&sha256_compress_portable, sha256_compress_hardware()));
+    expect_run_matches_single_blocks<std::uint64_t, 128>(
+        available_forms(&sha512_compress_portable, sha512_compress_hardware()));
+}
+
 TEST(CompressForms, HardwareSha256AgreesWithPortable) {
     if (sha256_compress_hardware() == nullptr) {
         GTEST_SKIP() << "this processor has no SHA extensions; only the portable form runs";
